A station accepts one programming box twice when its port is written two ways, such as a udev link under /dev/serial/by-id and the /dev/ttyUSB0 it points to. Two lines of the station then claim one port. When both paths exist and lead to the same device, station should refuse the second box up front and say which earlier box it clashes with.

check_box_called_once compares each box with the boxes before it, and it compares the devices with strcmp on the text as given. That catches /dev/ttyUSB0 given twice, but not two spellings of one port. Different spellings are easy to arrive at, because udev keeps by-path and by-id links for each adapter and a person may mix those with the plain tty name. The second line then probably finds its port busy only once the station runs, when the cause is harder to see than at the command line.

I want the comparison to be made on the file each path leads to. std::filesystem::canonical follows links and tidies the path without opening the port, so the check can stay where requests are parsed. std::filesystem::equivalent looks like the more direct call, but some standard libraries report an error for two character devices, and serial ports are character devices. Cleaning up the text alone, for example by collapsing doubled slashes, would miss the links, which are the case that matters.

Take left=/dev/serial/by-id/usb-A and right=/dev/ttyUSB0, where the link points to /dev/ttyUSB0. Today strcmp sees two different strings, and left and right are different names, so this pair passes. With the new check both resolve to /dev/ttyUSB0, and the second box is refused with "the same device as", the earlier box as box_given_as words it, and "(both are '/dev/ttyUSB0')". If right is /dev/ttyUSB1 and that is a separate port, the resolved paths differ and both boxes are still accepted. Two identical texts still reach the strcmp first and keep the message "the device is given twice".

A path that cannot be resolved is compared as it was given. An adapter that is not plugged in yet must not make the request fail, so in that case a clash through a link goes unnoticed. A name without a slash, such as COM3, is not looked up at all, which keeps the check from touching Windows port names. The cost is that a bare relative name is compared as text too. With a single box the loop body never runs, so nothing is resolved. With several, resolving inside the loop repeats some lookups, but a station has at most 32 boxes, so I prefer that to keeping a table of resolved paths. A reload parses the request again, so it can meet this refusal if the links have moved since the start, and the clash is real then as well.

The new comparison sits before the one on names, next to the existing device check. A pair that shares both a port and a name is therefore now told about the port first. A test can create a temporary file and a symbolic link to it, give both as named boxes, and expect the refusal to mention both boxes. It should also pin that links to two different files pass, that two missing paths with different texts pass, and that the same text twice keeps its present message.

@@ -2,7 +2,9 @@
 // one per programming box, each named once, and each with a short name where
 // one is given (--device NAME=PATH, or a config file's [boxes]).
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/request_parsed.h"
 #include "cli/values.h"
@@ -55,8 +57,23 @@
     return true;
 }
 
+// The file a device's path leads to, its links followed: a link udev keeps
+// (/dev/serial/by-id/...) and the port it points to are one. The text as
+// given when the path leads nowhere yet (an adapter not plugged in), or when
+// it is a bare name (COM3), which is not looked up.
+std::string followed_device(const char *device)
+{
+    const std::string given = device;
+    if (given.find('/') == std::string::npos)
+        return given;
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::canonical(given, error);
+    return error ? given : followed.string();
+}
+
 // What the boxes are called must tell them apart: a name used twice, or a
-// box without a name whose device reads as another's name, is refused.
+// box without a name whose device reads as another's name, is refused. So is
+// a device given twice, by the same path or by another that leads to it.
 bool check_box_called_once(const parsed_arguments &parsed, const cli_request &request, int box, std::string &message)
 {
     const box_argument &given = parsed.devices[static_cast<std::size_t>(box)];
@@ -65,6 +82,13 @@
         const char *other_called = request.box_names[other][0] ? request.box_names[other] : request.devices[other];
         if (std::strcmp(request.devices[box], request.devices[other]) == 0) {
             message = box_given_as(parsed, given) + ": the device is given twice";
+            return false;
+        }
+        const std::string followed = followed_device(request.devices[box]);
+        if (followed == followed_device(request.devices[other])) {
+            message = box_given_as(parsed, given) + ": the same device as " +
+                      box_given_as(parsed, parsed.devices[static_cast<std::size_t>(other)]) + " (both are " +
+                      quote_for_message(followed, '\'') + ")";
             return false;
         }
         if (std::strcmp(called, other_called) == 0) {
